`resolve_directory` answers "unknown folder" for several standard per-user folders, so a page has to guess their paths itself. It should also accept `state`, `appState`, `runtime`, `appRuntime`, `executable` and `font`, following the XDG variables where they are set. If the session provides no runtime folder, the call should fail with an error that says so. Names that resolve today must keep their answers.

`resolve_directory` looks the requested name up in `dirs`, a table built from HOME and the XDG variables for data, config and cache. Any other name ends in `not_found` with "unknown folder" and the name. The XDG base directory convention also defines a state folder, a runtime folder and a place for the user's own executables, and fonts have a usual place below the data folder. None of these is in the table, so a page that wants to keep a window layout in the state folder has to build the path itself, without access to the environment.

Most of the new names fit the existing pattern. `state` comes from `XDG_STATE_HOME` with `.local/state` below HOME as the fallback, and `appState` appends the identifier just as `appConfig` does. `executable` is always `.local/bin` below HOME, because the convention defines no variable for it. `font` is built from `data`, so it follows `XDG_DATA_HOME` without further work. With HOME=/home/u, no XDG variables and the identifier "x", a request for `state` fails today with "unknown folder state"; with the new entries it gives /home/u/.local/state, and `appState` gives /home/u/.local/state/x.

The runtime folder is different, because the login session creates it and it has no default path. Falling back to /tmp, as `temp` does, would hand the page a folder shared between users, and a fallback below HOME would outlive the session. Both would look like a valid answer while breaking what the caller expects of that folder. I therefore read `XDG_RUNTIME_DIR` with an empty fallback and treat an empty result as an error.

That error has to come before the table is built. If I only added the entries, an unset variable would turn `appRuntime` into "/x", a path directly below the root, and the lookup would succeed. Inserting the two entries only when the variable is set would avoid this, but the caller would then read "unknown folder runtime", which wrongly suggests a misspelled name. A check on the two names keeps `dirs` const and lets the message name the variable. It stays a `not_found` error, the same kind an unknown name gets. With `XDG_RUNTIME_DIR` set to /run/user/1000, `appRuntime` gives /run/user/1000/x. Other names are unaffected when the variable is missing, since the check applies to those two alone.

The existing entries keep their expressions, so names such as `appLog` and `temp` resolve as before. Tests should set the environment explicitly and pin down `state` and `appState` with and without `XDG_STATE_HOME`, `font` with a custom `XDG_DATA_HOME`, and `executable` below HOME. For the runtime pair they should cover an absolute value, an unset variable and a relative value such as "run", where the last two must give the new error. One more case should confirm that `config` still resolves while `XDG_RUNTIME_DIR` is unset.

@@ -93,6 +93,15 @@
     const std::string data = env_or("XDG_DATA_HOME", home + "/.local/share");
     const std::string config = env_or("XDG_CONFIG_HOME", home + "/.config");
     const std::string cache = env_or("XDG_CACHE_HOME", home + "/.cache");
+    const std::string state = env_or("XDG_STATE_HOME", home + "/.local/state");
+    // The login session makes the runtime folder and removes it at its end, so no other folder can
+    // stand in for it. Empty here means that the variable is unset or holds a relative path.
+    const std::string runtime_dir = env_or("XDG_RUNTIME_DIR", "");
+    // Refused before the table is built: with an empty start, appRuntime would become a folder
+    // directly below the root. The other names do not need the variable.
+    if (runtime_dir.empty() && (name == "runtime" || name == "appRuntime")) {
+      return base::not_found("no runtime folder: XDG_RUNTIME_DIR must hold an absolute path");
+    }
     // With HOME=/home/u, no XDG variables and the identifier "x", appLog is
     // /home/u/.local/share/x/logs and appCache is /home/u/.cache/x.
     const std::map<std::string, std::string, std::less<>> dirs = {
@@ -107,6 +116,17 @@
         {"appCache", cache + "/" + folders.identifier},
         {"appLog", data + "/" + folders.identifier + "/logs"},
         {"temp", env_or("TMPDIR", "/tmp")},
+        {"state", state},
+        {"appState", state + "/" + folders.identifier},
+        // With XDG_RUNTIME_DIR=/run/user/1000 and the identifier "x", appRuntime is
+        // /run/user/1000/x. Both entries are unusable without the variable, but then the check
+        // above has already returned for their names.
+        {"runtime", runtime_dir},
+        {"appRuntime", runtime_dir + "/" + folders.identifier},
+        // The user's own programs have a fixed place with no variable to move it, while the fonts
+        // follow XDG_DATA_HOME.
+        {"executable", home + "/.local/bin"},
+        {"font", data + "/fonts"},
     };
     auto dir = dirs.find(name);
     if (dir == dirs.end()) return base::not_found(fmt::format("unknown folder {}", name));
